The record loader tests repeat their setup. Six of them set '.' as the decimal separator by hand, and the fixture for the file tests does it once more. Four copy the standard record and then overwrite lines by index, and two carry their own loop that turns '.' into ','. What a test is really about gets buried, and a new test can easily forget the separator and depend on the machine's locale. Please have this setup stated once and shared. Test names, expected values and expected error messages must stay as they are.

The same preparation is written out again and again in these tests. Fields, zero stimuli, first failing field, missing rows, short records and long lines all open with `runtime::SeparatorGuard guard('.', ',')`. The `RecordFile` fixture holds the same guard as a member. That makes seven statements of one fact: unless a test says otherwise, numbers are parsed with '.' as the decimal separator.

The repetition carries a small risk. The separators are process-wide settings that the program reads from the system's locale, so a new test without the guard parses with whatever is in force at that moment. It could pass on one machine and fail on another, and nothing in its body would hint at the reason. A default that belongs to the whole suite should come from the suite.

A fixture is the natural place for it, and `RecordFile` already shows the pattern with its `guard_` member. I name the new class `RecordLoader`, so the tests keep their full names when `TEST` becomes `TEST_F`, and any filter on those names still selects them. GoogleTest requires every test in a suite to use the same fixture class, so all eight tests have to switch together. I should still check that no other test file in the same binary declares a suite called `RecordLoader`, which is probably not the case.

Two tests need a different separator. `DecimalSeparatorInsideATotal` sets ',' with ' ' for thousands, and `RecordsOfEitherSeparatorLoadUnderEither` sets each of the two in turn inside a loop. Both keep their local guards. A guard saves the values it finds and restores them in its destructor, so a local one nests correctly: it is destroyed first and puts back '.', and then the fixture's guard puts back what was there before the test.

`RecordFile` can then derive from `RecordLoader` and keep only what is special to it, the temporary folder and `Write`. The construction order changes slightly, because the base class sets the separator before the folder is created, where today the folder comes first. Creating or deleting a folder does not involve the decimal separator, so this has no effect on the file tests.

The second repetition is the pattern of calling `StandardRecordLines()` and then assigning to `lines[...]`. It appears in four tests, and in each of them the interesting part is only the pair of line number and text. I add a small struct `LineChange` and a function `StandardRecordWith` that takes a list of such pairs and returns the altered record. The call `StandardRecordWith({{4, "   0"}, {17, "anything"}})` states the whole difference in one expression.

The line number in `LineChange` is an `int`, because the table in `FirstFailingFieldGivesTheError` already stores its `line` as an `int`. With `size_t`, passing `c.line` inside braces would be a narrowing conversion and would not compile. The text is a `std::string`, which accepts both the literals and the long strings built in the 4096-character test.

Take the table row with line 4 and the text "-1", or any other row of that table. Today the loop body copies the standard record, assigns `c.text` to `lines[c.line]` and loads the result. With the helper, `StandardRecordWith({{c.line, c.text}})` makes a fresh copy, performs the same assignment and returns it, so `Load` receives identical lines and the expected message is still `c.message`. The comment that each case starts from a fresh record stays true, since the helper builds a new one at each call.

`MissingRowsFailOnTheFirstOneWithoutAllocatingForTheCount` runs the same check twice, for "2000000000" and for "$7FFFFFFF", with the same expected message. A loop over the two counts says this more directly. The drawback is that both checks then share one source line, so a failure would no longer reveal which count caused it. I put `SCOPED_TRACE(count)` in the loop body, and GoogleTest then prints the count next to the failure.

The third repetition is the pair of loops around `std::replace`. One goes over lines 13 to 16, the other from line 7 to the end of the record. I replace both with `WithDecimalCommas(lines, first)`, which switches every '.' to ',' from line `first` onward. It takes the vector by value and returns it, so the callers can hold the result as `const`.

This widens the range in `DecimalSeparatorInsideATotal`: lines past 16 are now switched too. That record is built with no stimulus rows, so what follows the summary rows is only header text. The other comma test already switches everything from line 7 on and still expects the record to load, so commas in those header lines do no harm. I considered a second parameter for the end of the range, but the test that runs to the end would then have to ask for the size of a record it has not yet named. A single start line is simpler and covers both uses.

The values in that test do not move. The totals line holds "9,5" exactly as passed to `RecordLines`, and it lies before line 13, so the helper leaves it alone. The summary rows get their commas just as they do now, and under the local ',' guard the first total is still expected to be 9.5. Without the switch the summary rows would keep '.', which is why the existing comment about them still holds.

I leave some repetition in place. The `EXPECT_THROW_MSG` calls could be wrapped in a function that takes lines and a message, but the macro reports the file, the line and the statement of the failing check, and a wrapper would report its own line instead. In `ShortAndEmptyRecords` the record is shortened with `resize(15)` and no line is overwritten, so `StandardRecordWith` does not fit there and that test only loses its guard.

No new behaviour of the loader needs pinning down, because the existing expectations are the measure of whether this is right. Every expected number and message stays as written, including the two strings of 4096 characters for `SubjectCode` and `SubjectLine`. One visible difference remains: when a check on a failing load breaks, the statement quoted after "from" shows the `StandardRecordWith` call where it used to show `Load(lines)`. For the missing rows that is more helpful, since the changed line number now appears in the quoted text.

@@ -24,8 +24,34 @@
   return LoadRecord(LineBuffer(std::move(lines)));
 }
 
-TEST(RecordLoader, FieldsFromTheirLinesAndColumns) {
-  runtime::SeparatorGuard guard('.', ',');
+// One line of a record, counted from 0, and the text to put there.
+struct LineChange {
+  int line;
+  std::string text;
+};
+
+// A fresh standard record with the given lines replaced.
+std::vector<std::string> StandardRecordWith(const std::vector<LineChange>& changes) {
+  std::vector<std::string> lines = StandardRecordLines();
+  for (const LineChange& change : changes) lines[change.line] = change.text;
+  return lines;
+}
+
+// The record with every '.' turned into ',' from line `first` to its end.
+std::vector<std::string> WithDecimalCommas(std::vector<std::string> lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i)
+    std::replace(lines[i].begin(), lines[i].end(), '.', ',');
+  return lines;
+}
+
+// Fixes '.' as the decimal separator for the test, whatever the locale says. A test about another
+// separator sets its own guard on top of this one.
+class RecordLoader : public ::testing::Test {
+ protected:
+  runtime::SeparatorGuard guard_{'.', ','};
+};
+
+TEST_F(RecordLoader, FieldsFromTheirLinesAndColumns) {
   const LoadedRecord loaded = Load(StandardRecordLines());
   const RecordData& r = loaded.Record;
   EXPECT_EQ(r.SubjectCode, "0507");
@@ -65,11 +91,8 @@
   EXPECT_EQ(loaded.Report.size(), 32u);
 }
 
-TEST(RecordLoader, ZeroStimuliAndFreeLinesAfterTheRows) {
-  runtime::SeparatorGuard guard('.', ',');
-  std::vector<std::string> lines = StandardRecordLines();
-  lines[4] = "   0";
-  lines[17] = "anything";
+TEST_F(RecordLoader, ZeroStimuliAndFreeLinesAfterTheRows) {
+  std::vector<std::string> lines = StandardRecordWith({{4, "   0"}, {17, "anything"}});
   // Bytes that are not valid text, placed where the loader never looks.
   lines.push_back("trailing garbage \x01\xFF");
   const LoadedRecord loaded = Load(lines);
@@ -80,17 +103,15 @@
 
 // Under ',' the total "9,5" parses as 9.5. The summary rows are switched to ',' as well, so their
 // numbers still parse.
-TEST(RecordLoader, DecimalSeparatorInsideATotal) {
+TEST_F(RecordLoader, DecimalSeparatorInsideATotal) {
   runtime::SeparatorGuard guard(',', ' ');
   const char* totals[4] = {"9,5", " 92", "107", "117"};
-  std::vector<std::string> lines = RecordLines(totals, {});
-  for (int i = 13; i <= 16; ++i) std::replace(lines[i].begin(), lines[i].end(), '.', ',');
+  const std::vector<std::string> lines = WithDecimalCommas(RecordLines(totals, {}), 13);
   EXPECT_EQ(Load(lines).Record.SubtestTime[1], 9.5);
 }
 
 // Each case changes one line of the standard record; the error names the first field that fails.
-TEST(RecordLoader, FirstFailingFieldGivesTheError) {
-  runtime::SeparatorGuard guard('.', ',');
+TEST_F(RecordLoader, FirstFailingFieldGivesTheError) {
   const struct {
     int line;
     const char* text;
@@ -119,18 +140,15 @@
   };
   // Each case starts from a fresh standard record, so only its own line differs.
   for (const auto& c : cases) {
-    std::vector<std::string> lines = StandardRecordLines();
-    lines[c.line] = c.text;
-    EXPECT_THROW_MSG(Load(lines), runtime::EConvertError, c.message);
-  }
-}
-
-TEST(RecordLoader, RecordsOfEitherSeparatorLoadUnderEither) {
+    EXPECT_THROW_MSG(Load(StandardRecordWith({{c.line, c.text}})), runtime::EConvertError,
+                     c.message);
+  }
+}
+
+TEST_F(RecordLoader, RecordsOfEitherSeparatorLoadUnderEither) {
   // A record made with "." and the same made with "," give the same record data under both
   // settings; the setting still decides how the report writes numbers.
-  std::vector<std::string> comma = StandardRecordLines();
-  for (size_t i = 7; i < comma.size(); ++i)
-    std::replace(comma[i].begin(), comma[i].end(), '.', ',');
+  const std::vector<std::string> comma = WithDecimalCommas(StandardRecordLines(), 7);
   for (const char separator : {'.', ','}) {
     runtime::SeparatorGuard guard(separator, separator == '.' ? ',' : '.');
     const LoadedRecord dot = Load(StandardRecordLines());
@@ -143,19 +161,17 @@
   }
 }
 
-TEST(RecordLoader, MissingRowsFailOnTheFirstOneWithoutAllocatingForTheCount) {
-  runtime::SeparatorGuard guard('.', ',');
-  std::vector<std::string> lines = StandardRecordLines();
-  lines[4] = "2000000000";
-  EXPECT_THROW_MSG(Load(lines), runtime::EConvertError, "'' is not a valid floating point value");
-  lines[4] = "$7FFFFFFF";
-  EXPECT_THROW_MSG(Load(lines), runtime::EConvertError, "'' is not a valid floating point value");
+TEST_F(RecordLoader, MissingRowsFailOnTheFirstOneWithoutAllocatingForTheCount) {
+  for (const char* count : {"2000000000", "$7FFFFFFF"}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW_MSG(Load(StandardRecordWith({{4, count}})), runtime::EConvertError,
+                     "'' is not a valid floating point value");
+  }
 }
 
 // An empty record fails first on the stimulus count, which is read before any floating-point
 // field.
-TEST(RecordLoader, ShortAndEmptyRecords) {
-  runtime::SeparatorGuard guard('.', ',');
+TEST_F(RecordLoader, ShortAndEmptyRecords) {
   EXPECT_THROW_MSG(Load({}), runtime::EConvertError, "'' is not a valid integer value");
   std::vector<std::string> lines = StandardRecordLines();
   lines.resize(15);  // subtests 3 and 4 have no summary row
@@ -163,26 +179,23 @@
 }
 
 // The subject code and subject line are cut to 4096 characters, just as the buffer cuts them.
-TEST(RecordLoader, LongLinesAreCutAt4096Characters) {
-  runtime::SeparatorGuard guard('.', ',');
-  std::vector<std::string> lines = StandardRecordLines();
-  lines[2] = std::string(1000000, '7');
-  lines[1] = std::string(5000, 'x');
+TEST_F(RecordLoader, LongLinesAreCutAt4096Characters) {
+  const std::vector<std::string> lines =
+      StandardRecordWith({{1, std::string(5000, 'x')}, {2, std::string(1000000, '7')}});
   const RecordData r = Load(lines).Record;
   EXPECT_EQ(r.SubjectCode, std::string(4096, '7'));
   EXPECT_EQ(r.SubjectLine, std::string(4096, 'x'));
 }
 
-// Gives each file test its own temporary folder and fixes '.' as the decimal separator for the
-// test.
-class RecordFile : public ::testing::Test {
+// Gives each file test its own temporary folder, with the decimal separator fixed as for the
+// in-memory tests.
+class RecordFile : public RecordLoader {
  protected:
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     return folder_.Write(name, bytes);
   }
 
   testsupport::TempFolder folder_;
-  runtime::SeparatorGuard guard_{'.', ','};
 };
 
 // Adds `end` after every line, the last one included.
